The read-only opening tests say nothing about snapshots. They should pin that `VACUUM INTO` is refused on a connection opened with `QueryOnly::yes`, and that with `QueryOnly::no` it yields a readable copy while inserts into the source still fail. Snapshots depend on that distinction.

The file comment promises that a connection cannot change its file, and the test just above `open_source` ends by comparing the modification time of `chat.db` with `before`. That covers the strict side of opening. `sqlite::open_untrusted` also takes a `QueryOnly` choice, because SQLite counts `VACUUM INTO` as a write even though only the target file is written. The file comment does not mention this choice, so a mix-up between its two values could probably go unnoticed here.

I want to call `open_untrusted` directly instead of going through `open_db_read_only`. The latter takes only a path, so it cannot express both settings, and a test through it would rest on my assumption about which setting it passes. With the direct call, the same database is opened twice and the only difference is the `QueryOnly` value, so a different outcome can only come from that value.

Take a `chat.db` whose table `t` holds the single row 1. With `QueryOnly::yes`, `VACUUM INTO` must return something other than `SQLITE_OK`. With `QueryOnly::no`, it must return `SQLITE_OK`, and `SELECT x FROM t` on the copy must give "1". On that second connection, `INSERT INTO t VALUES (2)` must still fail, because the file itself is opened read-only whatever `query_only` says. That last check matters most: turning the pragma off must not turn into permission to write the user's database.

The refused attempt and the accepted one need different target names. SQLite may create the target before it refuses the write, and a leftover file could then affect the second attempt. I compare the refusals with `SQLITE_OK` instead of an exact code, since extended result codes are on and the precise value is not the point. If the accepted snapshot fails, SQLite's own message should appear in the output. The file comment also needs a sentence on snapshots, so that its summary still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only SQLite opening that the Messages source builds on. It checks how each way of
  * failing to open maps to an IngestError kind or text, and that a connection cannot change its
- * file. It also checks how column probes and reopening behave on a MessagesSource. The helper
+ * file. It checks that a snapshot can be taken only from a connection opened with query_only off.
+ * It also checks how column probes and reopening behave on a MessagesSource. The helper
  * open_source wraps a fresh connection with empty handle, name and chat maps, so probes can run
  * without loading an index.
  */
@@ -102,6 +103,27 @@
   EXPECT_EQ(fs::last_write_time(dir / "chat.db"), before);
 }
 
+// SQLite counts VACUUM INTO as a write although only the target file is written, so a snapshot needs
+// query_only off. The source file must stay protected even then.
+TEST(OpenUntrusted, ASnapshotNeedsQueryOnlyOff) {
+  TempFolder dir;
+  testing::write_database(dir / "chat.db", "CREATE TABLE t(x); INSERT INTO t VALUES (1);");
+  // Each attempt has its own target, since a refused one may leave a file behind.
+  const auto snapshot = [&](sqlite3* db, const char* name) {
+    const std::string sql = "VACUUM INTO '" + (dir / name).string() + "'";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  };
+  sqlite::Connection strict;
+  ASSERT_EQ(sqlite::open_untrusted(dir / "chat.db", sqlite::QueryOnly::yes, strict), SQLITE_OK);
+  EXPECT_NE(snapshot(strict.get(), "refused.db"), SQLITE_OK);
+
+  sqlite::Connection relaxed;
+  ASSERT_EQ(sqlite::open_untrusted(dir / "chat.db", sqlite::QueryOnly::no, relaxed), SQLITE_OK);
+  ASSERT_EQ(snapshot(relaxed.get(), "copy.db"), SQLITE_OK) << sqlite3_errmsg(relaxed.get());
+  EXPECT_EQ(test::query_text(dir / "copy.db", "SELECT x FROM t"), "1");
+  EXPECT_NE(sqlite3_exec(relaxed.get(), "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 MessagesSource open_source(const fs::path& path) {
   auto db = open_db_read_only(path);
   // EXPECT_TRUE is used because gtest's ASSERT macros can only be used in functions returning
